The encoder writes whatever it is given, even values that our own decoder refuses. A single cell past the last row or column, a text longer than the decoder accepts or an oversized span makes the stream malformed, and everything after it is lost.

Written records should stay within those limits. Long texts are cut without splitting a UTF-8 character, cells outside the grid are left out, and spans are reduced to the maximum. When a whole workbook is encoded and has no error of its own, its error text should say how many cells were left out and how many texts were cut.

The two halves of this wire format disagree about what is legal. On the reading side, a cell whose row is at or above MaxRows, or whose column is at or above MaxColumns, sets the state to Bad. On the writing side, putCell writes cell.row and cell.col as they come, putText writes text.size() and then the whole text, and putSpan writes both counts unchecked. The encoder can therefore produce a stream that its own decoder rejects.

The cost is out of proportion to the cause. Bad is final for a StreamDecoder, so one stray cell in the first sheet also loses the later cells and sheets, although they are valid. The header declares the same outcome for a text longer than MaxCellBytes. I expect an oversized span to be refused too, and I still have to check that a span equal to the maximum is accepted.

The limits belong in the put functions and not only in encode. The reading process calls putSheet, putCell, putSpan and putEnd itself while it reads, so a correction inside encode alone would miss the path that produces real output. Since putSheet, putCell and putEnd all write their text through putText, one cut there covers sheet names, cell texts and error texts alike.

The alternative is to make the decoder tolerant, by letting it skip an outlying cell or an overlong text. I reject that, because the decoder's strictness is what lets it recognise malformed output, and its limits bound what it holds in memory. The writer knows the real value and can shorten it sensibly, so the writer is the right place. The byte layout of the records stays as it is.

A text needs some care at the cut. Stopping at exactly MaxCellBytes could leave half of a UTF-8 character at the end, so withinLimit looks at the first byte that would be dropped and steps back while that byte is a continuation byte. A UTF-8 character has at most three continuation bytes, so three steps are enough. If the byte reached after three steps is still a continuation byte, the text is not valid UTF-8 there, and the function cuts at the limit itself.

Take a cell text of 1048575 letters "a" followed by "é", which is two bytes in UTF-8. That is 1048577 bytes, one more than MaxCellBytes. Today putText writes the length 1048577, and the decoder ends as Bad. With the new lines, the byte at index 1048576 is the second byte of "é", so the end moves back by one to its first byte, and the text goes out as 1048575 letters "a". A text of exactly 1048576 bytes is returned whole.

Clamping a cell's position is not acceptable. A cell at row 1048576 moved to row 1048575 could collide with a genuine cell there, and it would show text in a place where the workbook has none. Leaving the cell out is the honest choice. The test for this is positionFits, and I use the same function in the decoder's cell check, so that the two sides cannot drift apart. Its result there is the same as that of the two comparisons it replaces.

A span is different, because it is a count and not content. Reducing it with std::min to MaxRows and MaxColumns says that the sheet reaches the end of the grid, which is the closest true statement the format allows. With rows at 2000000 and columns at 3, putSpan today writes 2000000 and 3; afterwards it writes 1048576 and 3. Since that loses no cell, I do not count it as something to report.

Leaving content out does raise the question of silence. Today such a workbook at least fails to decode, whereas afterwards it decodes as whole. Workbook.error is documented as empty only when the whole workbook was read, so encode should fill it when content is lost. It counts cells outside the grid and texts over the limit, sheet names included, and limitsError turns the two counts into a short message. A cell that is both outside the grid and too long counts only as left out, because its text is never written.

If the book already carries an error, I keep that error unchanged. It already tells the reader that the workbook is incomplete, and joining two messages would alter a text that callers pass through today. For a book within the limits, both counts are zero and limitsError returns an empty string, so putEnd receives the same empty error as before. A caller that writes records one by one has no place in these functions where counts could be kept, so there the limits apply without a message.

As an example, consider a book with one sheet, a cell "x" at row 0 and column 0, a cell "y" at row 0 and column 16384, and an empty error. Today encode writes both cells, and the decoder stops as Bad at "y" because 16384 is not below MaxColumns. With the new lines only "x" is written, the stream is complete, and the decoded error reads "Workbook over the size limits; cells left out: 1, texts cut: 0".

Tests should pin the boundaries on both sides. A cell at row 1048575 and column 16383 must survive, while one step further in either direction must be left out and counted. Texts of MaxCellBytes and of one byte more should be encoded and decoded, the latter once with a multi-byte character across the limit and once with only continuation bytes. A further case should give a book its own error together with an outlying cell and expect that error back unchanged. Finally, a book within the limits should encode to the same bytes as before, since the fuzz target also encodes a decoded book and decodes it again.

@@ -4,6 +4,9 @@
  * and text, its span, then an optional error text and one end tag. Numbers are four bytes, least
  * significant first, and a text is its four-byte length then its bytes. StreamDecoder hands each
  * record to its callbacks once it is whole, and decode() runs it once over a complete buffer.
+ *
+ * The decoder refuses values over the limits of the header, so the encoder keeps within them: a
+ * longer text is cut, a cell past the last row or column is left out, a larger span is reduced.
  */
 #include "platform/WorkbookWire.h"
 
@@ -23,7 +26,33 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// Whether a cell may stand at this position; the encoder and the decoder both ask here.
+bool positionFits(std::uint32_t row, std::uint32_t col) {
+  return row < MaxRows && col < MaxColumns;
+}
+
+// The part of a text that is written: all of it up to MaxCellBytes. A longer one is cut there, or
+// at the start of the UTF-8 character the limit would split. Such a character starts at most three
+// bytes before the limit; when none does, the bytes are not UTF-8 and are cut at the limit itself.
+std::string_view withinLimit(std::string_view text) {
+  if (text.size() <= MaxCellBytes) return text;
+  const auto continues = [&](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  std::size_t end = MaxCellBytes;
+  while (MaxCellBytes - end < 3 && continues(end)) --end;
+  return text.substr(0, continues(end) ? MaxCellBytes : end);
+}
+
+// What encode() reports when it could not write all of a book; empty when nothing was lost.
+std::string limitsError(std::size_t leftOut, std::size_t cut) {
+  if (leftOut == 0 && cut == 0) return {};
+  return "Workbook over the size limits; cells left out: " + std::to_string(leftOut) +
+         ", texts cut: " + std::to_string(cut);
+}
+
 void putText(std::string& out, std::string_view text) {
+  text = withinLimit(text);
   put32(out, static_cast<std::uint32_t>(text.size()));
   out.append(text);
 }
@@ -65,6 +94,9 @@
 }
 
 void putCell(std::string& out, const WorkbookCell& cell) {
+  // Left out rather than moved to the last row or column, where it could take the place of
+  // another cell.
+  if (!positionFits(cell.row, cell.col)) return;
   out.push_back('C');
   put32(out, cell.row);
   put32(out, cell.col);
@@ -73,8 +105,9 @@
 
 void putSpan(std::string& out, std::uint32_t rows, std::uint32_t columns) {
   out.push_back('R');
-  put32(out, rows);
-  put32(out, columns);
+  // A span is a count, so the maximum itself is allowed.
+  put32(out, std::min(rows, MaxRows));
+  put32(out, std::min(columns, MaxColumns));
 }
 
 void putEnd(std::string& out, std::string_view error) {
@@ -88,14 +121,26 @@
 
 std::string encode(const Workbook& book) {
   std::string out(Magic);
+  std::size_t leftOut = 0;  // cells past the last row or column
+  std::size_t cut = 0;      // sheet names and cell texts over MaxCellBytes
   // Cells come between a sheet's name and its span, the order the decoder requires: it refuses a
   // cell or span before the first sheet.
   for (const auto& sheet : book.sheets) {
+    if (sheet.name.size() > MaxCellBytes) ++cut;
     putSheet(out, sheet.name);
-    for (const auto& cell : sheet.cells) putCell(out, cell);
+    for (const auto& cell : sheet.cells) {
+      // A cell that is left out counts once, however long its text is.
+      if (!positionFits(cell.row, cell.col)) {
+        ++leftOut;
+      } else if (cell.text.size() > MaxCellBytes) {
+        ++cut;
+      }
+      putCell(out, cell);
+    }
     putSpan(out, sheet.rows, sheet.columns);
   }
-  putEnd(out, book.error);
+  // The book's own error is kept as it is: it already says that the workbook is not whole.
+  putEnd(out, book.error.empty() ? limitsError(leftOut, cut) : book.error);
   return out;
 }
 
@@ -222,7 +267,7 @@
       if (bytes.size() - at < 9 || !text(at + 9, t)) return at;
       WorkbookCell cell{get32(bytes.data() + at + 1), get32(bytes.data() + at + 5), std::string()};
       // A cell before any sheet, or at a row or column past the maximum, makes the stream Bad.
-      if (!inSheet_ || cell.row >= MaxRows || cell.col >= MaxColumns) {
+      if (!inSheet_ || !positionFits(cell.row, cell.col)) {
         state_ = State::Bad;
         return at;
       }
